The fuzz target for the settings file reads and writes keys, but it never removes one. `IniText::EraseKey` promises to take every line of a key out of its section, so that the key reads as missing, and no operation in this target tests that promise. Please let the in-memory run erase keys too, mixed freely with the reads and writes. After an erase the key should read as missing, a number read of it should give the default, the other keys should keep their values, and the file should have lost only lines of that key. Erasing a missing key should change nothing.

The loop in `FuzzProfileText` picks a key, then draws an operation from 0 to 3: a text read, a number read, a text write and a number write. None of them calls `EraseKey`, although `IniText` declares it beside the two write functions. The header says it removes every line of the key from its section, so that the key reads as missing. The code that saves settings probably relies on that when a text setting shrinks to fewer lines, and a mistake there would damage a user's file without any message.

The natural place for the new operation is the same switch, as a fifth case. A separate pass after the loop would be simpler to reason about, but it would miss the interesting orders: a write that follows an erase and has to add the line again, or a read of a key that was erased two operations earlier. The loop already keeps `expected` as a model of what each key holds, so the erase only has to reset the optional for its key. The later reads then expect their fallback through the code that already handles missing keys.

`RequireOneLineChange` cannot check an erase. It first requires that a write removes no line, and an erase removes one for each occurrence of the key. I prefer a separate function, `RequireOnlyKeyErased`, to loosening that one, because the write rules should stay as strict as they are. The new function walks the lines of the text before the erase and matches them one after another against the bytes after it. A line that does not come next must be an entry of the erased key, and once the lines run out, nothing may be left over.

Take `"[VexlorKit]\ncwd=/a\nCWD=/b\nTop=5\n"` with the key `cwd`. Today no operation can turn this text into one without `cwd`; a write could only change a value or add lines. With the new case, the erase should leave `"[VexlorKit]\nTop=5\n"`. The walk matches the header, counts two erased lines and matches `Top=5`. If `EraseKey` stopped after the first occurrence, `Find` would return `/b` and the check that an erased key reads as missing would fail.

Line ends need care. In `"[VexlorKit]\rcwd=1\r\n\n"` the header ends in a lone `"\r"` and the last line is empty and ends in `"\n"`. Erasing `cwd` leaves `"[VexlorKit]\r\n"`, which a reader of the bytes sees as one line instead of two. Comparing two lists from `SplitLines` would report a changed header, although every remaining byte is right. This is why the walk compares bytes: it consumes the header with its `"\r"`, counts `cwd=1` as erased, and then matches the empty line with its `"\n"`.

The same case matters for the operations that follow. After that erase, the object probably still holds two lines where its bytes now show one. A later write could then put a line between them, and `RequireOneLineChange`, which works on bytes, would see the header's line end change and abort on correct code. So the new case ends by parsing the erased bytes afresh into `text`. That is also how a file is seen when it is next opened, and the model in `expected` applies to the parsed text just as well.

Matching greedily is safe even though `IsEntryOf` looks only at the key and not at the section. Suppose an erased line were wrongly matched to a later, identical line. That line would be an entry of the same key, so it would have to stand in another section, and the header of that section would come first in the remaining bytes and prevent the match. The walk does not itself tell which section an erased line came from, so it does not prove that a second section's line of the same name survives.

For a missing key the walk must count no erased line, and for a held key it must count at least one. I compare the count with `expected[at].has_value()`, which covers both directions in one check. A count of zero also means that the bytes are the same as before, since every line matched and nothing was left over. I also draw a number as the default and require `ReadInteger` to return it right after the erase, so that the read path is tested even when the script ends there.

`RequireOthersUnchanged` already does what the erase needs, but its failure message speaks of a write. A report that blames a write for a fault in an erase would send the reader to the wrong function. I give it a property parameter whose default is the present message, so that the two write cases keep their calls and their text.

Widening the draw from four operations to five means that an existing corpus input may run a different sequence than before. That costs nothing in correctness, since every sequence must satisfy the checks, and plain settings files remain useful seeds. The file needs no new include, because `IniText.h` is already there, and the two comments that speak only of reads and writes have to mention erasing as well.

@@ -1,5 +1,5 @@
-// libFuzzer target for the settings file: arbitrary file bytes, then reads and writes
-// of every key the program uses, and a load, save and load of the settings record.
+// libFuzzer target for the settings file: arbitrary file bytes, then reads, writes and
+// erases of the keys the program uses, and a load, save and load of the settings record.
 //
 // The input is the file's bytes as they stand, so a plain settings file is a useful
 // seed, and one saved as UTF-16 another. The script (which keys, which operations, which values) is read from the end
@@ -173,6 +173,33 @@
                     key.name);
     }
     Require(entries == 1, "a write adds one line for its key", key.name);
+}
+
+// Whether the bytes go on with this line, its line end included.
+bool StartsWithLine(std::string_view bytes, const Line &line)
+{
+    return bytes.substr(0, line.text.size()) == line.text
+        && bytes.substr(line.text.size(), line.end.size()) == line.end;
+}
+
+// An erase takes out lines of its key and leaves every other byte in its place. The
+// bytes are compared, not the lines after it: a line taken out from between a "\r"
+// and an empty line with "\n" leaves the two line ends to read as one "\r\n".
+// Gives the number of lines taken out.
+std::size_t RequireOnlyKeyErased(const std::string &beforeBytes, const std::string &afterBytes, const Key &key)
+{
+    std::string_view rest = afterBytes;
+    std::size_t erased = 0;
+    for (const Line &line : SplitLines(beforeBytes)) {
+        if (StartsWithLine(rest, line)) {
+            rest.remove_prefix(line.text.size() + line.end.size());
+            continue;
+        }
+        Require(IsEntryOf(line.text, key), "an erase removes only lines of its key", key.name);
+        ++erased;
+    }
+    Require(rest.empty(), "an erase adds nothing to the file", key.name);
+    return erased;
 }
 
 // A text without line breaks, cut from the input and dressed in what the format must
@@ -199,12 +226,12 @@
     return value;
 }
 
-void RequireOthersUnchanged(const IniText &text, const Values &expected, std::size_t written)
+void RequireOthersUnchanged(const IniText &text, const Values &expected, std::size_t changed,
+                            const char *property = "a write changes no other key")
 {
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (i != written)
-            Require(text.Find(keys[i].section, keys[i].name) == expected[i], "a write changes no other key",
-                    keys[i].name);
+        if (i != changed)
+            Require(text.Find(keys[i].section, keys[i].name) == expected[i], property, keys[i].name);
 }
 
 // A UTF-16 file comes back unit for unit unless it holds units from U+DC80 to
@@ -233,8 +260,8 @@
     return decoded;
 }
 
-// Reads and writes of the keys in memory, each write checked against the text
-// before and after it, then the whole text parsed again and encoded.
+// Reads, writes and erases of the keys in memory, each write and erase checked against
+// the text before and after it, then the whole text parsed again and encoded.
 void FuzzProfileText(std::string_view input, FuzzedDataProvider &script)
 {
     const DecodedFile decoded = FuzzEncoding(input);
@@ -246,7 +273,7 @@
     for (int n = 0; n < operations && script.remaining_bytes() > 0; ++n) {
         const auto at = script.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1);
         const Key &key = keys[at];
-        switch (script.ConsumeIntegralInRange(0, 3)) {
+        switch (script.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::string fallback = TextValue(script, input);
             Require(text.ReadString(key.section, key.name, fallback)
@@ -284,6 +311,24 @@
                     "a number is written in plain decimal", key.name);
             RequireOthersUnchanged(text, expected, at);
             expected[at] = std::to_string(value);
+            break;
+        }
+        case 4: {
+            const auto fallback = script.ConsumeIntegral<int32_t>();
+            const std::string before = text.Bytes();
+            text.EraseKey(key.section, key.name);
+            const std::string after = text.Bytes();
+            const std::size_t erased = RequireOnlyKeyErased(before, after, key);
+            Require((erased > 0) == expected[at].has_value(), "an erase removes a line just when the key is held",
+                    key.name);
+            Require(!text.Find(key.section, key.name), "an erased key reads as missing", key.name);
+            Require(text.ReadInteger(key.section, key.name, fallback) == fallback,
+                    "a number read of an erased key gives the default", key.name);
+            RequireOthersUnchanged(text, expected, at, "an erase changes no other key");
+            expected[at].reset();
+            // Line ends that now stand side by side may read as one, so the next
+            // operation starts from the lines as the bytes give them.
+            text = IniText(after);
             break;
         }
         }
